When a date question is shown as day, month and year lists, the page ignores several of its settings. The lists always come day first, even for a month-first or year-first layout. A stored default is never preselected, so a respondent who leaves the lists alone sends the first entry of each one. A disabled question still offers usable lists.

The lists should follow the question's layout, open on its default when they can represent it, and be disabled with the question. Field names must stay as they are, and an enabled day-first question without a default must keep its present markup.

The list form of a date question is written by a fixed sequence of `TSL.Add` calls: a `QD` list, a slash, a `QM` list, a slash, then a `QY` list. Nothing in that sequence looks at `FFormatDeDate`, `FDefaut` or `Disabled()`. The form therefore always looks the same, whatever the designer chose, apart from the years it offers and the class on the day list.

The missing default matters most. A SELECT with no marked option opens on its first entry, so an untouched question sends a complete and plausible date that nobody picked. The order matters too: with small numbers, a respondent who expects month first can read 03 and 05 the wrong way round and notice nothing.

Take question 12 with the month-first layout, a default of 5 March 2024 and bounds from 1980 to 2100. The present lines write `QD12`, `QM12` and `QY12` in that order with no option marked. The browser shows 01, 01 and 1980, and an untouched form sends `QD12=1`, `QM12=1` and `QY12=1980`.

With the new lines the same question writes `QM12`, then `QD12`, then `QY12`. The month list holds `<OPTION  VALUE="3" SELECTED>03`, the day list marks 5 and the year list marks 2024. An untouched form then sends the default. The fields keep their names, so whatever receives the answer by field name should not depend on the order in which they stand on the page.

For the order I can reuse `FormatDateSelonDisposition`, which already maps a layout to `yyyy/mm/dd`, `mm/dd/yyyy` or `dd/mm/yyyy`. Splitting that text at the slashes gives the three parts in display order. A second switch over the layouts would also work, but it could drift away from the first. The price is that the slashes and the part names now matter to the lists as well, so the comment above the function has to say so.

`GetDateFormater` would be the wrong source for the order. Its header states that layouts other than the three full ones come out year first, which would move the lists of the short layouts. `FormatDateSelonDisposition` falls back to day first, which is the order those questions have on the page today.

`AfficheDefaut` is not a good source for the preselection either. It returns text for the entry field, and its comment says that this text is empty for the short layouts. The lists need numbers, so they take the date directly from `FDefaut`, with 0 still meaning that there is no default. I want to record that difference next to `AfficheDefaut`, because the two forms now treat a short layout's default differently.

A default whose year is not offered needs care. Suppose the default is 5 March 1970 and the years start at 1980. Marking day 5 and month 3 alone would open the lists on 5 March 1980, a date that is neither the default nor the neutral first entry. In that case I mark nothing, and the lists open as they do now. The test is on the year alone, because the lists already offer every day and month whatever the exact bounds are.

The day/month layout is the exception to that rule. When a classic default such as "05/03" is read, `LitDefautVultar` appends "/2003" merely to complete the date. If I treated 2003 as meaningful, a question offering 2010 to 2020 would lose its day and month for the sake of an invented year. For `tdJJMM` I therefore mark the day and the month and leave the year list on its first entry.

The month/year layout needs no such exception. Its year is real and follows the general rule. Its default probably carries the first of the month as a completed day, and marking day 1 gives the same display as marking nothing.

An absent default can travel as an invalid `QDate`. Its `day()`, `month()` and `year()` all return 0, which matches no day, no month and no year that the lists would realistically offer. The loop that writes the options can then compare each value with the wanted one, and no separate flag is needed.

The three lists differ in their name, class, range and selected value, so one static helper can write any of them. Labels keep at least two digits, which leaves days and months as they are and does not affect four-digit years. The class stays on the day list alone: giving it to the other two would change the appearance of existing pages, which is a separate decision. Closing tags stay with the caller, because it knows whether a slash follows.

For a disabled question, each SELECT gets the plain `disabled` attribute. Browsers do not submit disabled controls, so such a question stops sending the three values. I accept that as the meaning of a disabled question, and a text entry with the same attribute behaves alike. It is still a change in what the page sends, so it belongs in the request and in a test.

Tests should first pin the unchanged case: an enabled day-first question without a default gives the same strings in the same order as today, including the two spaces after `OPTION` and the slash markup. Further cases should cover the month-first and year-first orders, the three marked options for a default within range, and no marked option for a default in 1970 with years from 1980. A day/month default should mark two lists and not the year, and a disabled question should carry the attribute on all three lists.

@@ -5,6 +5,7 @@
  * SetVultarQuestion are the two directions of the classic conversion and share one numbering of
  * layouts. For a page, GetRepresentSaisieHTML chooses between a hidden field, three lists and the
  * entry built by ZoneSaisieDate, which also registers scripts, checks and styles with the page.
+ * The three lists follow the layout, the default and the disabled state of the question.
  */
 #include "survey/questions/tdvdate.h"
 #include "survey/model/copiesressources.h"
@@ -54,6 +55,8 @@
 
 // The short layouts, day/month and month/year, also get the full day-first format.
 // GetVultarQuestion relies on this when it cuts the unwanted part off the text.
+// GetRepresentSaisieHTML splits the result at its slashes to put the day, month and year lists in
+// order, so every layout named here must keep the three parts "dd", "mm" and "yyyy".
 static QString FormatDateSelonDisposition(TTypeFormatDate disposition)
 {
     switch (disposition) {
@@ -283,7 +286,8 @@
     case 3:
         FFormatDeDate = TTypeFormatDate::tdJJMM;
         // The added year merely completes the date: "05/03" is read as "05/03/2003", and the year
-        // is cut off again when GetVultarQuestion writes this layout.
+        // is cut off again when GetVultarQuestion writes this layout. The lists of a page do not
+        // preselect it either.
         texte.append(QStringLiteral("/2003"));
         break;
     case 4:
@@ -518,7 +522,8 @@
 }
 
 // Text for the entry field. It is empty without a default and also for the short layouts, which
-// have no full date to show.
+// have no full date to show. The three lists do not use this text: they take the date itself
+// through ChoixListesDate and so can show the default of a short layout too.
 QString TDVDate::AfficheDefaut() const
 {
     if (FDefaut == 0)
@@ -845,6 +850,47 @@
     return resultat;
 }
 
+// The default as the three lists can open on it, or an invalid date when nothing is to be
+// preselected. The parts of an invalid date are 0, a value that no list offers.
+static QDate ChoixListesDate(TTypeFormatDate disposition, double defaut, int premiereAnnee,
+                             int derniereAnnee)
+{
+    if (defaut == 0)
+        return QDate();
+    const QDate date = DoubleToDate(defaut);
+    // The year of a day/month default is only there to complete the date, so it must not decide
+    // whether the day and the month are shown.
+    if (disposition == TTypeFormatDate::tdJJMM)
+        return date;
+    // With a year that is not offered, the day and month alone would open the lists on a date
+    // nobody chose: 5 March 1970 would become 5 March 1980 in lists starting at 1980.
+    const bool anneeOfferte =
+        date.isValid() && date.year() >= premiereAnnee && date.year() <= derniereAnnee;
+    return anneeOfferte ? date : QDate();
+}
+
+// Writes the opening tag and the options of one list, from the first value to the last. The caller
+// adds the closing tag, because it knows whether a separator follows. A choice that is not among
+// the values marks no option, and the browser then opens the list on its first one.
+static void AjouteListeDate(TStringList& TSL, const QString& nom, const QString& classe, bool inactive,
+                            int premiere, int derniere, int choix)
+{
+    QString balise = Format(QStringLiteral("<SELECT NAME=\"%s\""), {nom});
+    if (!classe.isEmpty())
+        balise += Format(QStringLiteral(" class=\"%s\""), {classe});
+    if (inactive)
+        balise += QStringLiteral(" disabled");
+    balise += u'>';
+    TSL.Add(balise);
+    // The label has at least two digits but the value does not: the fifth day shows "05" and
+    // sends "5".
+    for (int v = premiere; v <= derniere; ++v) {
+        const QString marque = v == choix ? QStringLiteral(" SELECTED") : QString();
+        const QString libelle = QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+        TSL.Add(Format(QStringLiteral("<OPTION  VALUE=\"%d\"%s>%s"), {v, marque, libelle}));
+    }
+}
+
 // Writes the answer part in one of three forms, tested in this order: a hidden field, the three
 // lists, or the entry with its calendar. An automatic or hidden date therefore takes precedence
 // over the choice of lists.
@@ -879,22 +925,9 @@
     if (FPresCB) {
         const qint32 n = NoVulQuestion();
         const QString classe = ClasseReponseQuestion(*this);
-        // The lists are named by question number: question 12 sends QD12, QM12 and QY12 instead of
-        // one field with the HTML name.
-        TSL.Add(classe.isEmpty()
-                    ? Format(QStringLiteral("<SELECT NAME=\"QD%d\">"), {n})
-                    : Format(QStringLiteral("<SELECT NAME=\"QD%d\" class=\"%s\">"), {n, classe}));
-        // The label has two digits but the value does not: the fifth day shows "05" and sends "5".
-        for (int j = 1; j <= 31; ++j)
-            TSL.Add(Format(QStringLiteral("<OPTION  VALUE=\"%d\">%s"),
-                           {j, QStringLiteral("%1").arg(j, 2, 10, QLatin1Char('0'))}));
-        TSL.Add(QStringLiteral("</SELECT><B><BIG>/</BIG></B>"));
-        TSL.Add(Format(QStringLiteral("<SELECT NAME=\"QM%d\">"), {n}));
-        for (int m = 1; m <= 12; ++m)
-            TSL.Add(Format(QStringLiteral("<OPTION  VALUE=\"%d\">%s"),
-                           {m, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))}));
-        TSL.Add(QStringLiteral("</SELECT><B><BIG>/</BIG></B>"));
-        TSL.Add(Format(QStringLiteral("<SELECT NAME=\"QY%d\">"), {n}));
+        // The parts "dd", "mm" and "yyyy" in the order of the layout; the short layouts, which
+        // still get all three lists, come day first.
+        const QStringList ordre = FormatDateSelonDisposition(FFormatDeDate).split(QLatin1Char('/'));
         const QDate deb = DoubleToDate(FDateDeb);
         const QDate fin = DoubleToDate(FDateFin);
         // The list offers whole years, so the day and month of the bounds play no part. The
@@ -902,9 +935,26 @@
         // or 2010.
         const int premiere = deb.isValid() ? deb.year() : 1920;
         const int derniere = fin.isValid() ? fin.year() : 2010;
-        for (int a = premiere; a <= derniere; ++a)
-            TSL.Add(Format(QStringLiteral("<OPTION  VALUE=\"%d\">%d"), {a, a}));
-        TSL.Add(QStringLiteral("</SELECT>"));
+        const QDate choix = ChoixListesDate(FFormatDeDate, FDefaut, premiere, derniere);
+        // A day/month default has no year of its own, so its year list stays on the first entry.
+        const int choixAnnee = FFormatDeDate == TTypeFormatDate::tdJJMM ? 0 : choix.year();
+        const bool inactive = Disabled();
+        // The lists are named by question number: question 12 sends QD12, QM12 and QY12 instead of
+        // one field with the HTML name. The names do not depend on the order on the page.
+        for (const QString& partie : ordre) {
+            if (partie == QLatin1String("dd"))
+                AjouteListeDate(TSL, Format(QStringLiteral("QD%d"), {n}), classe, inactive, 1, 31,
+                                choix.day());
+            else if (partie == QLatin1String("mm"))
+                AjouteListeDate(TSL, Format(QStringLiteral("QM%d"), {n}), QString(), inactive, 1, 12,
+                                choix.month());
+            else
+                AjouteListeDate(TSL, Format(QStringLiteral("QY%d"), {n}), QString(), inactive, premiere,
+                                derniere, choixAnnee);
+            // A slash separates the lists, so the last one is closed without it.
+            TSL.Add(partie == ordre.last() ? QStringLiteral("</SELECT>")
+                                           : QStringLiteral("</SELECT><B><BIG>/</BIG></B>"));
+        }
         return;
     }
 
